Building the large page texts for the streamed reading tests copies the same hundreds of kilobytes several times over. Make the filler, the grown pages and the pages with inserted text cheaper to build, with every resulting byte unchanged, so that test time goes to the reader.

The page texts in these tests are large, and the helpers that build them copy more than they have to. Filler and Grown both append to a string that starts empty with no reserved room, so it reallocates and moves its contents as it grows. Grown also evaluates page + filler on each pass of the loop, which allocates a temporary string, fills it, copies it into grown and throws it away. The insert lambda in Variants is worse for its size. It takes text by value, which copies the argument when it is an lvalue, and then returns the result of text.insert. That result is a reference to a string, not the name of a local, so the return value is one more full copy and not a move.

The final sizes are easy to bound, so I reserve them up front. Each loop stops as soon as the size reaches bytes, so the result exceeds bytes by less than one appended unit: one line in Filler, and page plus filler in Grown. In Grown I append the two parts separately, which gives the same sequence without the temporary. For insert I take views and build the result from the part before at, then what, then the rest, in a string of exactly the right capacity. Wrapping the existing return in std::move would remove only the last copy. The by-value parameter and the probable reallocation inside std::string::insert would remain.

Take a page of 50,000 bytes, filler of about 30,000 and bytes of 200,000. Grown makes three passes either way and ends at about 240,000 bytes. Today every byte is written into a temporary first, whereas with the reservation of about 280,000 it is written once. For insert, big holds at least 409,600 bytes, so the parameter and the return value together copy at least 819,200 bytes today, against one copy of the text afterwards. A small input such as "ab" with "X" at 1 gives "aXb" in both forms.

The edge cases keep their behaviour. A zero byte passed as a one-character std::string keeps its length as a std::string_view, and a position past the end still throws std::out_of_range, now from substr. The views are used only during the call, so a temporary argument outlives them. No new test is needed, because these helpers only feed the existing comparisons, and those should see the same bytes as before.

@@ -81,6 +81,7 @@
 std::string Filler(std::size_t bytes) {
   const std::string line = "<p class=\"desc\">这是一段动人的故事，讲述了春天的到来。</p>\n";
   std::string filler;
+  filler.reserve(bytes + line.size());
   while (filler.size() < bytes) filler += line;
   return filler;
 }
@@ -90,7 +91,12 @@
 std::string Grown(const std::string& page, std::size_t bytes) {
   const std::string filler = Filler(30000);
   std::string grown;
-  while (grown.size() < bytes) grown += page + filler;
+  // The last round starts below `bytes`, so this is room enough for all of them.
+  grown.reserve(bytes + page.size() + filler.size());
+  while (grown.size() < bytes) {
+    grown += page;
+    grown += filler;
+  }
   return grown;
 }
 
@@ -98,8 +104,15 @@
 std::vector<std::pair<std::string, std::string>> Variants(const std::string& page) {
   const std::string big = Grown(page, 400 * 1024);
   const std::size_t late = big.size() - 2000;
-  const auto insert = [](std::string text, std::size_t at, const std::string& what) {
-    return text.insert(at, what);
+  // `text` with `what` put in at `at`; the texts are large, so each is copied
+  // just once, into a string that already has the room.
+  const auto insert = [](std::string_view text, std::size_t at, std::string_view what) {
+    std::string result;
+    result.reserve(text.size() + what.size());
+    result += text.substr(0, at);
+    result += what;
+    result += text.substr(at);
+    return result;
   };
   const std::size_t firstTitle = page.find("title=\"") + 8;
   // Much filler before the slides, so that the text before a block is let go
